The states in the profile round trip test are written out largely by hand. The main, logo and DPI indicator lights repeat the same walk over effects and both ends of their limits, and the pointer settings and switches are spelled out twice. A new field is easily put in one copy and forgotten in the other. The DPI indicator states also carry the same name at both ends, so a failure does not tell which one broke. State the repeated parts once, keep the records, their order and the other names as they are, and let the DPI indicator names tell their end.

The states that imitate vantorctl and the performance page are built from near copies of the same code. One nested loop walks the effects of the main and logo lights and sets mode, speed, brightness and colour at the bottom or the top of the limits. Right after it, a second nested loop does the same for the DPI indicator, with its own ZoneLimits variable and without the colour. The two loops differ in the record block they write and in the state name, and hardly in anything else.

The copies have already drifted apart. The first loop ends its names with " top" or " bottom". The DPI indicator loop builds its name from the effect number alone, although it also runs once for each end. Two different records therefore share one name. The name is what a failing state is traced with, so a failure there would give the effect but not the end.

Concrete values show this. For the DPI indicator, LimitsOf allows effects up to 2, speed 1 to 5 and brightness 1 to 10. For effect 2 the present loop adds a state with speed 1 and brightness 1, then one with speed 5 and brightness 10, and both are called "DPI indicator effect 2". With the new code the records hold the same numbers, but the names become "DPI indicator effect 2 bottom" and "DPI indicator effect 2 top".

The smallest remedy would be to append the suffix in the DPI loop and leave it at that. It would repair the name but keep the cause, because two loops would still have to be changed together. I prefer one function, AddZoneStates, which takes the name, the zone and a pointer to the member that holds the zone's block. The existing Zone struct already pairs a zone with a member pointer, so this extends an idea that the code has. The struct itself is then no longer needed.

The Zone struct could not simply take a third entry, because its member pointer is typed as RgbEffect and the DPI indicator's block is a DpiEffect. The two types share nMode, nSpeed and nLight, but only RgbEffect has dwColor. Making AddZoneStates a template over the block type covers both without a cast. The type is deduced from the member pointer, so the three calls stay short.

The colour is the one real difference, so it has to be visible in the shared function. I guard the dwColor assignment with if constexpr and std::is_same_v, which means that the line is not compiled for DpiEffect at all. Two overloads of a small colour function would also work, but one of them would be empty, and a reader would have to look in two places to learn that the DPI indicator has no colour. The check needs the type_traits header, which I include directly.

The main light shows that nothing else moves. For effect 3 at the top, the limits give speed 10 and brightness 10, and the present lambda also writes kMaxColor. The new lambda writes mode 3, speed 10, brightness 10 and kMaxColor into stMainRGB, under the same name, "set light 0 effect 3 top". The digit comes from converting the LightZone value to int today. I write it as part of the text passed in, 0 for kMain and 1 for kLogo, because a fixed call for each zone no longer needs the conversion.

The choice between the two ends of a StepRange is the smaller repetition underneath all this. The conditional that picks maximum or minimum appears for speed and brightness in both loops and again in the sliders of the lighting page states. A function EndOf, which takes the range and the flag, replaces each of these conditionals. It returns int, as the fields of StepRange are int, so the slider assignments need no cast, while the unsigned record fields keep the static_cast that they have now.

In the slider code I change only the two assignments. The conditions on rule.speed and rule.light must stay, because a zero there means that the effect has no such slider and the shown value must be left alone. EndOf therefore sits inside those conditions. For an effect without a speed, shown.speed is still not touched at either end.

The pointer entries are the next pair. "pointer low" and "pointer high" list the same four fields and the same four ranges, once with minimum and once with maximum. If somebody adds a fifth field to one list only, the test still passes and quietly covers less. SetPointerAtEnd lists the fields once. At the low end it stores 0 wheel lines, 100 milliseconds, pointer speed 1 and 0 trails, exactly what the low entry stores now. The entry for one screen per notch stays between the two, because kWheelOneScreen is a special value outside the range and not an end of it.

The switches follow the same pattern: one chained assignment ends in 1 and the other in 0. SetSwitches holds the chain once and takes the value. I keep the chain itself, since it guarantees that all five fields receive the same value. The debounce and lift-off entries stay as they are, because each is a single line that names its end directly, and a helper would make them no shorter.

The table of single settings is an array of pairs, which the loop at its end unpacks and packs again as State objects. State already consists of a name and a function, so the array can hold State directly and be inserted at the end of the vector in one statement. The comment above the table speaks of that loop turning entries into named states. That would no longer be true, so I shorten it.

Order deserves care even though the states are probably independent of one another. The main light still comes first, then the logo light, then the DPI indicator, and within each effect the bottom still precedes the top. The table keeps its sequence as well. Apart from the DPI indicator names, a list of the states before and after should be identical. The inclusive bound on the effect number also stays, so the highest effect of each zone is still tried.

No separate test is needed for the helpers, because the round trip itself probably exercises each state they build. What a reviewer should pin down is that the number of states does not shrink. The DPI indicator still has to give six of them, three effects at two ends, now under six different names. It is also worth confirming that the DPI indicator block gets its mode, speed and brightness and nothing more, which the compile-time condition ensures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "app/config/config.h"
 #include "app/store/profile_export.h"
@@ -22,6 +23,11 @@
     std::string name;
     std::function<void(ProfileFile&)> set;
 };
+
+// One end of a range: its maximum with `top`, else its minimum.
+int EndOf(const StepRange& range, bool top) {
+    return top ? range.maximum : range.minimum;
+}
 
 // The lighting page: each effect of both boxes as choosing it leaves the record (main: the
 // steps it loads, 0 for a step it lacks), then with the sliders at both ends.
@@ -53,10 +59,10 @@
                                   // likewise for brightness, so those shown values are left as the
                                   // effect loaded them.
                                   if (rule.speed != 0) {
-                                      shown.speed = top ? speed.maximum : speed.minimum;
+                                      shown.speed = EndOf(speed, top);
                                   }
                                   if (rule.light != 0) {
-                                      shown.light = top ? light.maximum : light.minimum;
+                                      shown.light = EndOf(light, top);
                                   }
                                   // Colour is set for every effect, whether or not the effect uses
                                   // it.
@@ -82,50 +88,50 @@
     }
 }
 
+// Every effect of one zone, with speed and brightness at both ends of the zone's limits. A block
+// with a colour gets 0 at the bottom and kMaxColor at the top; the DPI indicator has no colour.
+template <typename Effect>
+void AddZoneStates(std::vector<State>& states, const std::string& name, LightZone zone,
+                   Effect ProfileFile::*block) {
+    const ZoneLimits limits = LimitsOf(zone);
+    // The bound is inclusive, so effect maxEffect is tried too.
+    for (std::uint32_t effect = 0; effect <= limits.maxEffect; ++effect) {
+        for (const bool top : {false, true}) {
+            states.push_back(
+                {name + " effect " + std::to_string(effect) + (top ? " top" : " bottom"),
+                 [block, limits, effect, top](ProfileFile& r) {
+                     Effect& light = r.*block;
+                     light.nMode = effect;
+                     light.nSpeed = static_cast<std::uint32_t>(EndOf(limits.speed, top));
+                     light.nLight = static_cast<std::uint32_t>(EndOf(limits.brightness, top));
+                     if constexpr (std::is_same_v<Effect, RgbEffect>) {
+                         light.dwColor = top ? kMaxColor : 0;
+                     }
+                 }});
+        }
+    }
+}
+
+// Sets the on/off settings; a chained assignment, so all five switches take the same value.
+void SetSwitches(ProfileFile& r, int value) {
+    r.nRipple = r.nFixLine = r.bLightOffOnMoving = r.bMotionSync = r.nSensorMode = value;
+}
+
+// Puts the pointer settings that have a range at one end of it.
+void SetPointerAtEnd(MouseSysParam& sys, bool top) {
+    sys.nWheelLines = EndOf(kWheelLines, top);
+    sys.nDoubleClickTime = EndOf(kDoubleClickMs, top);
+    sys.nMouseSpeed = EndOf(kPointerSpeeds, top);
+    sys.nMouseTrails = EndOf(kPointerTrails, top);
+}
+
 // vantorctl set and the performance page: every zone's effects with the steps at both ends,
 // and each single setting at its extremes.
 void AddSettingStates(std::vector<State>& states) {
-    // A zone paired with a pointer to its member, so one loop edits either the main or the logo
-    // lighting field.
-    struct Zone {
-        LightZone zone;
-        RgbEffect ProfileFile::*rgb;
-    };
-    for (const Zone zone : {Zone{LightZone::kMain, &ProfileFile::stMainRGB},
-                            Zone{LightZone::kLogo, &ProfileFile::stLogoRGB}}) {
-        const ZoneLimits limits = LimitsOf(zone.zone);
-        // The bound is inclusive, so effect maxEffect is tried too.
-        for (std::uint32_t effect = 0; effect <= limits.maxEffect; ++effect) {
-            for (const bool top : {false, true}) {
-                states.push_back(
-                    {"set light " + std::to_string(int(zone.zone)) + " effect " +
-                         std::to_string(effect) + (top ? " top" : " bottom"),
-                     [zone, limits, effect, top](ProfileFile& r) {
-                         RgbEffect& rgb = r.*zone.rgb;
-                         rgb.nMode = effect;
-                         rgb.nSpeed = static_cast<std::uint32_t>(top ? limits.speed.maximum
-                                                                     : limits.speed.minimum);
-                         rgb.nLight = static_cast<std::uint32_t>(top ? limits.brightness.maximum
-                                                                     : limits.brightness.minimum);
-                         rgb.dwColor = top ? kMaxColor : 0;
-                     }});
-            }
-        }
-    }
-    // The DPI indicator gets effect, speed and brightness at the limits, with no colour set.
-    const ZoneLimits dpi = LimitsOf(LightZone::kDpiIndicator);
-    for (std::uint32_t effect = 0; effect <= dpi.maxEffect; ++effect) {
-        for (const bool top : {false, true}) {
-            states.push_back({"DPI indicator effect " + std::to_string(effect),
-                              [dpi, effect, top](ProfileFile& r) {
-                                  r.stDpiEffect.nMode = effect;
-                                  r.stDpiEffect.nSpeed = static_cast<std::uint32_t>(
-                                      top ? dpi.speed.maximum : dpi.speed.minimum);
-                                  r.stDpiEffect.nLight = static_cast<std::uint32_t>(
-                                      top ? dpi.brightness.maximum : dpi.brightness.minimum);
-                              }});
-        }
-    }
+    // The numbers in the first two names are the LightZone values.
+    AddZoneStates(states, "set light 0", LightZone::kMain, &ProfileFile::stMainRGB);
+    AddZoneStates(states, "set light 1", LightZone::kLogo, &ProfileFile::stLogoRGB);
+    AddZoneStates(states, "DPI indicator", LightZone::kDpiIndicator, &ProfileFile::stDpiEffect);
     // Debounce limits come from the configured option, the same source that validation uses.
     const StepRange debounce = DebounceLimitsOf(Options().DebounceRange);
     const DeviceSection& section = CurrentDevice();
@@ -134,9 +140,8 @@
     // a count above the table size gives the last entry.
     const auto lastSleep = static_cast<std::int32_t>(section.SleepVal[static_cast<std::size_t>(
         std::clamp(section.SleepValCount, 1, static_cast<int>(section.SleepVal.size())) - 1)]);
-    // Each entry sets one setting or one group of settings; the loop at the end turns them into
-    // named states.
-    const std::pair<const char*, std::function<void(ProfileFile&)>> singles[] = {
+    // Each entry sets one setting or one group of settings.
+    const State singles[] = {
         {"debounce low", [=](ProfileFile& r) { r.nDebounce = debounce.minimum; }},
         {"debounce high", [=](ProfileFile& r) { r.nDebounce = debounce.maximum; }},
         {"lift-off 1", [](ProfileFile& r) { r.nLOD = kChosenLiftOffCodes.minimum; }},
@@ -145,33 +150,14 @@
         {"auto-sleep last", [](ProfileFile& r) { r.nAutoSleep = kAutoSleepSteps.back(); }},
         {"sleep first", [=](ProfileFile& r) { r.nSleepTime = firstSleep; }},
         {"sleep last", [=](ProfileFile& r) { r.nSleepTime = lastSleep; }},
-        {"switches on",
-         [](ProfileFile& r) {
-             // A chained assignment, so all five switches take the same value.
-             r.nRipple = r.nFixLine = r.bLightOffOnMoving = r.bMotionSync = r.nSensorMode = 1;
-         }},
-        {"switches off",
-         [](ProfileFile& r) {
-             r.nRipple = r.nFixLine = r.bLightOffOnMoving = r.bMotionSync = r.nSensorMode = 0;
-         }},
-        {"pointer low",
-         [](ProfileFile& r) {
-             r.stSys.nWheelLines = kWheelLines.minimum;
-             r.stSys.nDoubleClickTime = kDoubleClickMs.minimum;
-             r.stSys.nMouseSpeed = kPointerSpeeds.minimum;
-             r.stSys.nMouseTrails = kPointerTrails.minimum;
-         }},
+        {"switches on", [](ProfileFile& r) { SetSwitches(r, 1); }},
+        {"switches off", [](ProfileFile& r) { SetSwitches(r, 0); }},
+        {"pointer low", [](ProfileFile& r) { SetPointerAtEnd(r.stSys, false); }},
         {"pointer one screen per notch",
          [](ProfileFile& r) { r.stSys.nWheelLines = kWheelOneScreen; }},
-        {"pointer high",
-         [](ProfileFile& r) {
-             r.stSys.nWheelLines = kWheelLines.maximum;
-             r.stSys.nDoubleClickTime = kDoubleClickMs.maximum;
-             r.stSys.nMouseSpeed = kPointerSpeeds.maximum;
-             r.stSys.nMouseTrails = kPointerTrails.maximum;
-         }},
+        {"pointer high", [](ProfileFile& r) { SetPointerAtEnd(r.stSys, true); }},
     };
-    for (const auto& [name, set] : singles) states.push_back({name, set});
+    states.insert(states.end(), std::begin(singles), std::end(singles));
 }
 
 // The parameter is the section index in the shipped configuration, so each shipped model runs
